The header of the export benchmarks sets two targets: the hour's export within 1.2 times the bare copy, and the first compatible fragment in under 4 s. A run prints only times, so the reader has to work out by hand whether either target holds, and a mean can hide one slow request. The output should say whether each target was met, with the measured value and the limit, and should give no verdict where the comparison is not valid. The reference encode should show how it compares too. The bare copy may run before the export.

The header comment states two targets, but the code never uses them. `ExportHour` reports its time and an `MB` counter, `BareConcat` reports its time, and `CompatFirstFragment` reports its time. The figures 1.2 and 4 s exist only as prose, so whoever runs the program has to divide two rows and compare a third with a number from the source.

The first target is a ratio between two benchmarks, so neither of them can judge it alone. `BareConcat` has to leave its mean time somewhere that `ExportHour` can read it. I keep it in a plain variable, `bareMeanMs`, because both functions run in one process. Zero means that no usable time exists yet.

That raises the question of order. `ExportHour` is registered directly after its own body, ahead of `BareConcat`, so today the export runs first and would find no bare time. I move only its registration below that of `BareConcat` and leave the function where it is. The alternative is to put the ratio on the `BareConcat` row, but then the verdict about the export would sit beside the wrong benchmark. The visible cost is that the two rows swap places in the output.

The second target has a different shape. "Under 4 s" is a promise about how long a viewer waits, so it should hold for each request and not for the average. The library reports the mean of the three iterations, and one slow request can disappear in it. I therefore judge the slowest iteration and also publish it as the counter `slowest_s`.

Both judgements need times inside the benchmark function, before the library has produced its own report. A small class, `Laps`, takes a steady-clock reading around the measured work of each iteration and gives the mean and the maximum. In `ExportHour` and `CompatFirstFragment` the lap stops before `PauseTiming`, so reading the file size and hanging up the client stay outside it, just as they stay outside the library's time.

Take an example for the export. Suppose that `BareConcat` takes 900, 1000 and 1100 ms, and `ExportHour` takes 1100, 1150 and 1200 ms. The present lines give two rows with means of 1000 and 1150 ms and no conclusion. The new lines add `of_bare` = 1.15 to the export row, together with the label "target met: 1.150 times BareConcat (limit 1.200)".

For the fragment, suppose that the three requests take 3200, 3400 and 4300 ms. The present output is a mean of about 3633 ms, which looks comfortably below 4 s. The new lines give `slowest_s` = 4.3 and the label "target missed: 4.300 s (limit 4.000)". The two comparisons follow the wording of the header: "within" becomes `<=` for the ratio, and "under" becomes `<` for the seconds.

The targets are stated for 2 cores, and `pinToTwoCores` discards the result of `sched_setaffinity`. In a container that may use neither CPU 0 nor CPU 1 the call fails, and the program continues on whatever CPUs it had. Where only one of them is available, the kernel narrows the mask to that one and still reports success. Checking the return value would therefore miss the second case. `onTwoCores` reads the mask back and counts it, which covers both.

When the count is not two, the label says that the target is not judged, while the counters still appear because the measurements themselves are real. I do not turn this into an error: somebody may well want the raw times on such a machine, and those are printed today. For the same reason a missed target is only a label and does not go through `SkipWithError`, which would mark the run as failed and suppress its numbers.

The other case without a verdict is a filter that selects `ExportHour` alone. `bareMeanMs` is then still zero, so the function leaves out `of_bare` and says in its label that there is no `BareConcat` time. Running a bare copy silently inside `ExportHour` would always provide a ratio, but it would make a filtered run longer and do work that its user has deliberately excluded.

Repetitions need a little care. `BareConcat` sets `bareMeanMs` to zero before its loop and stores the new mean only after the loop has completed. A repetition that fails halfway therefore leaves no stale time behind, and the export is never compared with a run that did not finish. With several successful repetitions, the latest one counts. `compatMeanMs` follows the same rule.

`CompatFirstFragmentWithoutGop` has no target, since the header calls it a reference. It gets `slowest_s` as well, so the two fragment rows can be read side by side, and `of_compat`, its mean divided by the mean of `CompatFirstFragment`. If the compatible stream takes 2000 ms on average and the reference 5000 ms, `of_compat` is 2.5. Its registration already comes after that of `CompatFirstFragment`, so no order changes there. If only the reference is selected, the ratio is left out.

I use a label for the verdict and counters for the values because they serve different readers. The label is a sentence for someone looking at the console, and the counters are numbers that a script can take from the library's JSON output. Existing benchmark names, the `MB` counter and the three iterations stay as they are. Anything that reads the output by name should therefore keep working, while anything that relies on row positions still has to be checked.

There is no natural unit test for a benchmark, so the checks are runs. A full run should show a verdict on `ExportHour` and on `CompatFirstFragment`, and `of_bare` should agree with the quotient of the two printed times apart from small clock differences. A run filtered to `ExportHour` should give its reason and no `of_bare`. A run restricted to a single CPU should give both counters and refuse both verdicts.

@@ -6,12 +6,25 @@
 // - CompatFirstFragment: the time from asking GET /api/recordings/{id}?compat=1 of a 1080p H.265 segment
 //   on the real server until its first whole fragment has arrived, encoded in software. Target: under
 //   4 s. CompatFirstFragmentWithoutGop runs the same encoder without "-g 40", as a reference.
+//
+// The run itself says how it stands against the two targets. The label of ExportHour and of
+// CompatFirstFragment reads "target met" or "target missed" with the measured value and the limit, or
+// "target not judged" with the reason. Counters carry the values:
+//
+// - of_bare (ExportHour): its mean time over that of BareConcat, which is registered before it for this.
+//   A --benchmark_filter that leaves BareConcat out leaves the ratio out too.
+// - slowest_s (CompatFirstFragment and its reference): the slowest iteration, which the mean can hide.
+// - of_compat (CompatFirstFragmentWithoutGop): its mean time over that of CompatFirstFragment.
+//
+// A target is judged only on exactly two CPUs; on any other number the counters stand without a verdict.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +55,52 @@
   CPU_SET(0, &set);
   CPU_SET(1, &set);
   (void)::sched_setaffinity(0, sizeof set, &set);
+}
+
+// ---- The targets ----
+
+constexpr double kExportLimit = 1.2;     // ExportHour's mean time, in times BareConcat's
+constexpr double kFragmentLimitS = 4.0;  // CompatFirstFragment's slowest request, in seconds
+
+// The mean times of the latest complete run of BareConcat and of CompatFirstFragment, for the
+// benchmarks that are compared with them; 0: none.
+double bareMeanMs = 0;
+double compatMeanMs = 0;
+
+// Whether this thread may run on exactly two CPUs. pinToTwoCores asks for that, but where CPU 0 or 1 is
+// not to be had the kernel refuses, or grants only the other one.
+bool onTwoCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 2;
+}
+
+// The wall time of each iteration: the library gives only their mean, and only once the benchmark
+// function has returned.
+class Laps {
+ public:
+  void start() { from_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - from_;
+    ms_.push_back(d.count());
+  }
+  double meanMs() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double slowestMs() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::chrono::steady_clock::time_point from_;
+  std::vector<double> ms_;
+};
+
+// Labels the benchmark with the verdict on its target: "target met: 1.084 times BareConcat (limit 1.200)".
+void judge(benchmark::State& state, bool met, double value, const char* unit, double limit) {
+  if (!onTwoCores()) return state.SetLabel("target not judged: not on 2 CPUs");
+  char text[96];
+  std::snprintf(text, sizeof text, "target %s: %.3f %s (limit %.3f)", met ? "met" : "missed", value, unit, limit);
+  state.SetLabel(text);
 }
 
 // Runs ffmpeg; empty when it succeeded, else the tail of its error output.
@@ -121,15 +180,22 @@
 void ExportHour(benchmark::State& state) {
   ExportWorld& w = exportWorld();
   if (!w.ok) return state.SkipWithError("no footage");
+  Laps laps;
   for (auto _ : state) {
+    laps.start();
     auto name = wv::ExportClip(*w.server.app, wv::Ctx(), "yard", "main", kT0, kT0 + int64_t{kSegments} * 10'000);
+    laps.stop();
     if (!name) return state.SkipWithError(name.error().message().c_str());
     state.PauseTiming();
     state.counters["MB"] = static_cast<double>(fs::file_size(w.server.app->mediaPath({"exports"}) + "/" + *name)) / 1e6;
     state.ResumeTiming();
   }
-}
-BENCHMARK(ExportHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  if (bareMeanMs <= 0) return state.SetLabel("target not judged: no BareConcat time");
+  const double ofBare = laps.meanMs() / bareMeanMs;
+  state.counters["of_bare"] = ofBare;
+  judge(state, ofBare <= kExportLimit, ofBare, "times BareConcat", kExportLimit);
+}
+// Registered below, after BareConcat, whose time it is compared with.
 
 void BareConcat(benchmark::State& state) {
   ExportWorld& w = exportWorld();
@@ -142,12 +208,18 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  Laps laps;
+  bareMeanMs = 0;  // a run that fails leaves no time to compare with
   for (auto _ : state) {
-    if (std::string err = ffmpegError({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-y", out}); !err.empty())
-      return state.SkipWithError(err.c_str());
-  }
+    laps.start();
+    const std::string err = ffmpegError({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-y", out});
+    laps.stop();
+    if (!err.empty()) return state.SkipWithError(err.c_str());
+  }
+  bareMeanMs = laps.meanMs();
 }
 BENCHMARK(BareConcat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExportHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- The compatible stream's first fragment ----
 
@@ -183,14 +255,23 @@
 void CompatFirstFragment(benchmark::State& state) {
   CompatWorld& w = compatWorld();
   if (w.id == 0 || w.token.empty()) return state.SkipWithError("no footage");
+  Laps laps;
+  compatMeanMs = 0;  // a run that fails leaves no time to compare with
   for (auto _ : state) {
+    laps.start();
     wv::StreamClient c(w.server.port, "/api/recordings/" + std::to_string(w.id) + "?compat=1", w.token);
     const bool ok = c.bodyUntil([](const std::string& b) { return wv::firstFragment(b) > 0; }, 60s);
+    laps.stop();
     state.PauseTiming();
     c.close();  // the server stops the encoder and frees its slot
     state.ResumeTiming();
     if (!ok) return state.SkipWithError("no fragment");
   }
+  compatMeanMs = laps.meanMs();
+  // The target is what any one viewer waits, so the slowest request decides.
+  const double slowest = laps.slowestMs() / 1000;
+  state.counters["slowest_s"] = slowest;
+  judge(state, slowest < kFragmentLimitS, slowest, "s", kFragmentLimitS);
 }
 BENCHMARK(CompatFirstFragment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -199,7 +280,9 @@
 void CompatFirstFragmentWithoutGop(benchmark::State& state) {
   CompatWorld& w = compatWorld();
   if (w.file.empty()) return state.SkipWithError("no footage");
+  Laps laps;
   for (auto _ : state) {
+    laps.start();
     std::string body;
     wv::Ctx job = wv::withCancel(wv::Ctx());
     wv::ChildSpec spec;
@@ -215,8 +298,12 @@
     auto child = wv::Child::start(spec);
     if (!child) return state.SkipWithError("ffmpeg did not start");
     (void)child->wait(job);
+    laps.stop();
     if (wv::firstFragment(body) == 0) return state.SkipWithError("no fragment");
   }
+  // A reference has no target: only the values to set beside CompatFirstFragment's.
+  state.counters["slowest_s"] = laps.slowestMs() / 1000;
+  if (compatMeanMs > 0) state.counters["of_compat"] = laps.meanMs() / compatMeanMs;
 }
 BENCHMARK(CompatFirstFragmentWithoutGop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
